The spy ship placement test only checks the ship's old place when the ship ends in a different cell, and then it expects that whole place to be empty. A ship turned where it stood gets no check that the cell it left shows the board again. A move that still covers half of the old place cannot be tested at all. Please check whatever part of the old place the ship leaves, on the screen and in the grid. Also cover moving one cell down, moving down and turning, and moving down onto a computer mine. Leftover picture pixels or stale cells should fail the test and be easy to locate.

The end of each placement case looks at the old place through `moved`, which is true when `c.end` differs from column 5, row 5. If it is true, the test compares the rectangle from (88, 117) to (104, 152) with `emptyBoard_` and expects both `gs.grids[1][5][5]` and `gs.grids[1][5][6]` to be `Water`. If the ship is neither moved nor turned, the whole screen is compared with `shipOnBoard_` instead. These two conditions leave a hole, and the first check is also too strict for a partial overlap.

The hole is the case "turned where it was". It ends at (5, 5) with orientation 2, so `moved` is false and `vertical` is false, and neither screen comparison runs. The ship now lies over (5, 5) and (6, 5), and the lower half of its old upright picture should have given way to the board. If that half stayed on the screen, these checks would not notice. `CountInPlayerGrid(7)` does limit how many cells hold the ship's code, but it says nothing about pixels, nor about some other code left in (5, 6).

The strictness shows as soon as the ship moves one cell down. It then ends at (5, 6) and covers (5, 6) and (5, 7), so `moved` is true, yet the present lines would demand `Water` in (5, 6), where the ship rightly stands with code 7. The rectangle comparison would fail too, because the ship's picture covers the lower part of it. A correct program would therefore be reported as wrong, and such a case cannot simply be put into the table.

I could add another branch for overlapping moves with its own hand-written rectangle, but every new ending would then need its own numbers. The simpler rule is that any pixel of the old place outside the ship's new footprint must match the empty board, and any old cell the ship no longer holds must be water. This rule needs no `moved` condition. For a ship two cells to the right it still compares the full rectangle and both cells, so nothing checked there today is lost. For a ship put back unturned, the footprint covers the whole old place, and the existing full-screen comparison still does the work.

I compute the footprint from the expected end and orientation, not from `gs.spyShipX` and `gs.spyShipY`. A wrong final position then cannot shift the area that is excused from the comparison. An upright ship spans 17 by 36 pixels and a lying one 36 by 17, which agrees with the old rectangle's corners. `Cell` gets a defaulted equality so that the old cells can be compared with the two cells the ship ends on; the included test headers already use defaulted comparisons.

For the turned case, the footprint runs from (88, 117) to (123, 133). Rows 134 to 152 of the old place are now compared with the board, and (5, 6) must be `Water`. For one cell down, the footprint starts at y 136, so rows 117 to 135 are compared, (5, 5) must be `Water`, and (5, 6) is skipped because the loop over the ship's own cells already expects 7 there.

Three table entries use the new freedom. One moves down, one moves down and then turns, and one moves down onto a computer mine at (5, 7). In the mine case the ship's second cell becomes `Spent`, one cell keeps code 7 and the damage is 1, just as in the existing mine case. The blast is drawn on the ship's lower cell, so it probably stays clear of the strip in row 5 that is compared. I use only keys that the table or the neighbouring spy ship test already sends.

The pixel check returns a `testing::AssertionResult` that names the first wrong pixel with its colour and the board's colour. Comparing two byte vectors gives only an element index at best, which someone would have to convert back into a screen position. The grid check names the old cell in its message, and `SCOPED_TRACE` already supplies the case's name, so a failure points straight to the leftover.

@@ -253,6 +253,7 @@
 
 struct Cell {
     int col, row;
+    bool operator==(const Cell&) const = default;
 };
 
 // The pixels of a rectangle on a screen copy.
@@ -325,6 +326,30 @@
     return n;
 }
 
+// The pixels the spy ship's picture covers when its first cell is `at`.
+Footprint SpyShipAt(Cell at, bool vertical) {
+    const int x = LeftCellX(at.col);
+    const int y = CellY(at.row);
+    return {x, y, x + (vertical ? 16 : 35), y + (vertical ? 35 : 16)};
+}
+
+// Whether the old place, (5, 5)-(5, 6) vertical, shows the board wherever the
+// ship does not cover it now; a failure names the first pixel that does not.
+testing::AssertionResult OldPlaceShowsBoard(const std::vector<std::uint8_t>& board, const Footprint& ship) {
+    const Footprint old = SpyShipAt({5, 5}, true);
+    for (int y = old.y1; y <= old.y2; ++y) {
+        for (int x = old.x1; x <= old.x2; ++x) {
+            if (x >= ship.x1 && x <= ship.x2 && y >= ship.y1 && y <= ship.y2) continue;
+            const int wanted = board[static_cast<std::size_t>(y * ScreenWidth + x)];
+            const int shown = GetPixel(x, y);
+            if (shown != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has colour " << shown
+                                                   << ", the empty board " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Where the spy ship ends after a move, from (5, 5)-(5, 6) vertical. A refused
 // anchor leaves it free to move on, so the later keys take it further.
 TEST_F(SpyShipMove, AnchorsUnderThePlacementRules) {
@@ -344,7 +369,10 @@
         {"once the menu's click is let go", "press left\nwait 0.05\nrelease left\nkey Right\nkey Right\nkey Enter\n", 0,
          false, {0, 0}, {7, 5}, 1, 0},
         {"turned where it was", "key Space\nkey Enter\n", 0, false, {0, 0}, {5, 5}, 2, 0},
+        {"one cell down, half over its old place", "key Down\nkey Enter\n", 0, false, {0, 0}, {5, 6}, 1, 0},
+        {"one cell down and turned", "key Down\nkey Space\nkey Enter\n", 0, false, {0, 0}, {5, 6}, 2, 0},
         {"onto a computer mine", "key Right\nkey Right\nkey Enter\n", 0, true, {7, 6}, {7, 5}, 1, 1},
+        {"one cell down onto a computer mine", "key Down\nkey Enter\n", 0, true, {5, 7}, {5, 6}, 1, 1},
         {"refused on a spent cell", "key Right\nkey Enter\nkey Right\nkey Enter\n", Spent, false, {6, 6}, {7, 5}, 1, 0},
         {"refused on another ship", "key Right\nkey Enter\nkey Right\nkey Enter\n", 8, false, {6, 5}, {7, 5}, 1, 0},
         {"refused on an own mine", "key Right\nkey Enter\nkey Right\nkey Enter\n", 13, false, {6, 6}, {7, 5}, 1, 0},
@@ -380,11 +408,12 @@
         EXPECT_EQ(0, std::memcmp(gs.spyShipBackground.data(), gs.objectBackground.data(), SpyShipBackgroundBytes));
 
         const bool moved = c.end.col != 5 || c.end.row != 5;
-        if (moved) {
-            // The old place shows the empty board again and its cells are water.
-            EXPECT_EQ(Rect(ScreenCopy(), 88, 117, 104, 152), Rect(emptyBoard_, 88, 117, 104, 152));
-            EXPECT_EQ(gs.grids[1][5][5], Water);
-            EXPECT_EQ(gs.grids[1][5][6], Water);
+        // The part of the old place the ship left shows the empty board again,
+        // and an old cell it no longer holds is water.
+        EXPECT_TRUE(OldPlaceShowsBoard(emptyBoard_, SpyShipAt(c.end, vertical)));
+        for (const Cell& old : {Cell{5, 5}, Cell{5, 6}}) {
+            if (old == c.end || old == second) continue;
+            EXPECT_EQ(gs.grids[1][old.col][old.row], Water) << "old cell " << old.col << "," << old.row;
         }
         // Put back unturned where it was, the screen is as before the move.
         if (!moved && vertical) {
